A bitmap name too long for its 40-byte field is cut at the end, so it loses its `.bmp` and the bitmap would go to a file without an extension. An over-long name should still end in its short extension; names that fit must stay as they are.

`copy_name` copies at most 39 characters into a `char[40]` and writes the terminator by hand. That is safe, but the characters it drops are the last ones, and in a file name those are the extension. The camera's own names live in 40-byte arrays in `SensorState`, so they fit already. `SensorGeometry` however carries its names as plain `const char*`, so a caller that fills one directly can pass a longer path.

Take `c:\Autosave\Observatory\Winter\Nocteris.bmp`, which has 43 characters. Today the result is `c:\Autosave\Observatory\Winter\Nocteris`, with no extension. I want `c:\Autosave\Observatory\Winter\Noct.bmp`, which is also 39 characters long. The 24-character `c:\Autosave\Nocteris.bmp` comes out unchanged both ways, because the function returns as soon as it knows that the source fits.

A larger field would only move the limit, and it would change `DisplayState`, which other code uses. Instead I keep the present copy and then overwrite its tail with the extension, so the length and the terminator stay as they are. The extension starts at the last dot, but only if no path separator follows that dot, since a dot in a directory name says nothing about the file type. I also accept only extensions that are no longer than `.bmp`. Otherwise a stray early dot could make a long piece of text replace most of the path. A long name without such an extension is cut exactly as it is now.

Shortening can still make two long names equal when they differ only just before the extension. Plain cutting has the same weakness, so I leave that alone. A test should pin down the 43-character example, a name of exactly 39 characters that is copied whole, a long name without a dot, and a long name whose only dot is in a directory. The last two should give the first 39 characters of the source.

@@ -3,7 +3,8 @@
  * file lengths. derive_geometry sets the divisor before calling set_image_size, because
  * writefile16 is computed from it. image_geometry first rebuilds the camera's full geometry, then
  * replaces only the size, so the file lengths stay the camera's. zq_geometry overwrites intlength
- * after set_image_size, so it must recompute process1 from the new value.
+ * after set_image_size, so it must recompute process1 from the new value. A bitmap name too long
+ * for its field is shortened in front of its extension, so that it still names a bitmap.
  */
 #include "display/geometry.h"
 
@@ -20,11 +21,24 @@
     return (2880 - bytes % 2880) % 2880;
 }
 
+// The extension of a file name from its dot on, or "" when it has none. A dot in a directory name
+// does not count, nor does an extension longer than ".bmp".
+const char* short_extension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strpbrk(dot, "\\/") != nullptr) return "";
+    return std::strlen(dot) <= 4 ? dot : "";
+}
+
 void copy_name(char (&dst)[40], const char* src) {
     // strncpy leaves no terminator when the source has 39 or more characters, so the last byte is
     // set by hand.
     std::strncpy(dst, src, sizeof dst - 1);
     dst[sizeof dst - 1] = '\0';
+    if (std::strlen(src) < sizeof dst) return;
+    // The name was cut: its extension goes over the last characters that were kept.
+    const char* ext = short_extension(src);
+    const std::size_t ext_len = std::strlen(ext);
+    std::memcpy(dst + sizeof dst - 1 - ext_len, ext, ext_len);
 }
 
 } // namespace
